The picture example writes its caption in the picture's lightest colour straight over the picture, so wherever the background behind it is light the words are hard to read. Give the caption a dark shadow, in one of the picture's own colours, so it stands out there too.

The caption is drawn once, at 8, 188, in the entry that lightest_entry picks from picture.palette. That works over a dark part of the picture, but nothing separates the letters from light pixels behind them. If the pixels under the caption use the same entry the function returns, the letters vanish. The picture is converted from a PNG at build time, so a different image can easily put something pale in that corner.

A shadow fixes this without hiding the picture behind a solid box. I draw the same string first at 9, 189 in a dark colour, then the caption at 8, 188 over it. This relies on the final true argument of surface_draw_text meaning that only the letter pixels are written. That is probably so, since the caption is meant to sit on the picture, but it has to be checked, because an opaque second draw would wipe out most of the shadow. Moving the text into one local pointer keeps the two draws from drifting apart.

The shadow colour has to come from the picture's palette, because that is what palette_fade_in brings up. The converter sorts its colours dark to light but leaves unneeded entries black, so the darkest entry may be the first one or an unused one further on. Searching by the sum of red, green and blue covers both. If entry 0 is 4, 2, 6 and entry 200 is unused, the sums are 12 and 0, and the search returns 200. If every entry is used and entry 0 has the smallest sum, it returns 0. On a tie the lower index wins, which makes no visible difference when the tied entries are black.

Both draws go into the double buffer before dbuf_present, while the DAC is still black, so the shadow is never seen arriving, and it fades in and out with the rest of the palette. With a picture that is nearly one shade throughout, the darkest entry may not be very dark and the shadow will be faint. The thing to check on screen is a picture with a light lower left corner: the caption should stay at its present position with a dark edge to its right and below.

@@ -17,6 +17,18 @@
 constexpr std::uint16_t fade_steps = 70;  // a second at 70 retraces a second
 constexpr int hold_retraces = 70 * 4;
 const DacColour black[256] = {};
+
+// The caption's shadow is drawn in the picture's darkest colour: an entry
+// left black if there is one, otherwise the darkest the picture uses.
+std::uint8_t darkest_entry(const DacColour (&palette)[256]) {
+    int best = 0;
+    int best_sum = palette[0].red + palette[0].green + palette[0].blue;
+    for (int i = 1; i < 256; ++i) {
+        const int sum = palette[i].red + palette[i].green + palette[i].blue;
+        if (sum < best_sum) best = i, best_sum = sum;
+    }
+    return static_cast<std::uint8_t>(best);
+}
 
 // The caption is written in the picture's lightest colour. The converter
 // sorts its colours dark to light, but entries it did not need are black,
@@ -54,7 +66,11 @@
     palette_set_range(black, 0, 256);
     const Surface target = surface_of(double_buffer);
     surface_copy_rect(target, 0, 0, Surface{picture.pixels, 200}, 0, 0, 320, 200);
-    surface_draw_text(target, 8, 188, lightest_entry(picture.palette), "Drowsmere at dusk", true);
+    // The shadow goes down first, a pixel to the right and below, so that
+    // the caption lies over it and can be read on light parts as well.
+    const char* const caption = "Drowsmere at dusk";
+    surface_draw_text(target, 9, 189, darkest_entry(picture.palette), caption, true);
+    surface_draw_text(target, 8, 188, lightest_entry(picture.palette), caption, true);
     dbuf_present(double_buffer.block);
 
     palette_fade_in(picture.palette, 0, 256, fade_steps);
